Setting a secret can fail halfway for reasons known before the first write. A value within the byte limit but too long for one entry is refused only after the key list has changed, and for an MCP server possibly after other values have been replaced. Text that is not valid UTF-8 is accepted, though it cannot be read back. Both should fail with the existing write-failure text and leave the store untouched. Replacing an MCP server's secrets should also succeed whenever the new names fit the key list, even if old and new names together do not; some old values may then be removed first.

The two setters change the store in several steps, and the limit on a single entry is tested only inside the private `Set`, at the moment each text is about to be written. By then earlier steps may already have reached the backend. The refusal does not depend on the backend at all, because the length of a value is known as soon as the request arrives. That makes it an avoidable partial failure, unlike an unreachable credential service.

For a site, `SetApiSiteSecret` compares the value with `kMaxValueBytes`, which is 65536, then reads the index, adds a new key to it, writes the index and finally calls `Set`. The comment on the constant already admits that 2000 ASCII letters pass the byte bound and are refused later with `kWriteFailed`. So a new key with such a value ends up in the index with no value behind it, although the caller is told that the write failed.

The MCP side can do more damage, since it writes the union index and then the values one after another. Suppose A and B are stored, and the request holds a new short value for B and 2000 letters for C. Today the index becomes A, B, C, then B is overwritten, then C is refused. The server is left with old A, new B and a listed C that has no value. Under the new order C is measured before any of this, so the call returns the same `kWriteFailed` text while A and B keep their old values.

A related gap is the encoding. `Set` only counts UTF-16 units, and that count is meaningful only for valid UTF-8. The reading side probably rejects stored bytes that are not UTF-8, so a value consisting of the single byte 0xFF can be stored successfully and then never be read. I want one test that answers whether a text can be stored and returned, so `CheckStorable` checks the encoding first and the length second.

The third problem is the union index itself. With names of 30 letters, 38 of them make an array of 1255 characters, which fits, and 39 make 1288, which does not. A server with 20 such names that is given 25 entirely different ones needs an index of 45 names, or 1486 characters. `WriteIndex` refuses that today, although the 25 names that should remain need only 826 characters. The user would have to clear the server first and set the new secrets afterwards, with nothing in the error text to suggest it.

The union is there for a good reason: the index must cover the values present at each step, so that a later clean-up can find them. I do not want to give that up, so writing the new index directly and deleting the old values afterwards is out. What does keep the property is deleting some old values before the index is replaced. A listed key without a value is harmless, while a value without a listed key is lost to every later clean-up.

So `FirstKeptStaleKey` walks over the keys that the new map no longer has and finds the smallest number that must go before the rest fits together with the new names. In the example of 20 and 25 names, seven go first, because 13 old and 25 new names make exactly 38. Their values are deleted while the old index still lists them. The method then continues as it always has: the union index, the values, the remaining old keys and the final index.

This early deletion has a price. If the backend fails after those seven values are gone, they are gone for good, whereas today the whole request is refused and nothing is touched. I accept this because the caller has asked for these names to disappear, and because it happens only where the request cannot succeed now. Deleting just as many as needed, rather than all 20, keeps the loss small. When the union fits, the function returns the beginning of the list and no early deletion takes place, so the sequence of backend calls is the one used today.

The early deletion is also why the checks must be complete before it. Both the values and the final index pass `CheckStorable` first, the index through `IndexText`. If the new names alone are too long, the call returns `kWriteFailed` without removing anything. Because that has been settled, the walk over the old keys always ends with a list that fits, at the latest when no old key is kept.

I considered rolling back after a refusal instead of checking in advance. That would mean reading old values into memory and writing them again through a backend that may itself be failing, which only adds more ways to end halfway. I also considered computing the index length from the key lengths. Serialising the real array with `WriteJson` is simpler to trust, and the lists are short enough that repeating it for each dropped key costs little.

`WriteIndex` already builds the sorted array, so that part moves into `IndexText` and both uses share it. The stored form therefore stays the same compact array without duplicates. An empty list is still handled before that by deleting the entry. `Set` keeps its own test through `CheckStorable`, so no text reaches `backend_.Write` unmeasured, even if a future method forgets to ask first.

The place of the checks affects which error wins. In both setters I put them after `ReadIndex`, because a request with an overlong value against an unreadable index reports the index error today, and it should keep doing so. The refusals use `kWriteFailed`, which is what an overlong value already yields. The site commands build their replies from these results, so a page that shows the text sees nothing new for that case. Only the invalid UTF-8 case turns a success into an error.

A site key that is already indexed needs no extra care. Its overlong value is refused without a write today, and it still is. For a new key, the value check now precedes the index write, and `WriteIndex` measures the longer list before calling the backend, so a full index leaves the store as it was too. Backend failures are a separate matter: if the index write succeeds and the value write fails, the key stays listed, as it does now.

Tests should compare the contents of a fake backend before and after a refused call, not just the error. One case is a new site key with 2000 letters, another an MCP map whose second value is overlong, and a third the byte 0xFF for each setter. For the index, replacing 20 names of 30 letters by 25 others should succeed and leave exactly the new values and names, while 39 such names should fail with the old secrets intact. A replacement with short names should also pin the present order of backend calls, so that the early deletion cannot creep into the ordinary case.

@@ -5,6 +5,9 @@
  * Family value carries what differs between the two kinds of secret, so the private methods serve
  * both. The backend is not asked here to enumerate accounts, so the index is the one way to find
  * an owner's values again; the order of index and value steps in each method follows from that.
+ * Both setters measure what they are about to store before they change anything, so a request that
+ * does not fit the entry limits is refused with the store as it was. Failures of the backend itself
+ * can still end a method between two steps.
  */
 #include "sites/secret_store.h"
 
@@ -35,8 +38,9 @@
 constexpr char kBadMcpKey[] = "MCP 密钥键不合法";
 constexpr char kBadMcpValue[] = "MCP 密钥不能为空且不能超过 64 KiB";
 
-// First bound on a caller's value, in bytes. Set applies the tighter bound in UTF-16 units
-// afterwards, so a value of 2000 ASCII letters passes here and is refused there with kWriteFailed.
+// First bound on a caller's value, in bytes. CheckStorable applies the tighter bound in UTF-16
+// units afterwards, so a value of 2000 ASCII letters passes here and is refused there with
+// kWriteFailed.
 constexpr size_t kMaxValueBytes = 65536;
 // Limits of one stored entry, kept so that every entry stays portable to
 // stores with the tighter limits of generic credentials.
@@ -137,6 +141,46 @@
 bool EntryFits(const char* service, const std::string& account) {
   size_t target = account.size() + 1 + std::char_traits<char>::length(service);
   return account.size() <= kMaxAccountBytes && target >= 1 && target <= kMaxTargetBytes;
+}
+
+// Refuses a text that an entry could not hold or give back: Get returns valid UTF-8 only, and an
+// entry holds at most kMaxSecretUtf16Units. The encoding is tested first, because Utf16Units counts
+// correctly for valid text only. The backend is not called, so the setters can ask before they
+// change anything.
+Status CheckStorable(std::string_view text) {
+  if (!base::IsValidUtf8(text)) return Err(kWriteFailed);
+  if (Utf16Units(text) > kMaxSecretUtf16Units) return Err(kWriteFailed);
+  return Ok();
+}
+
+// The stored form of a key list, or the error that writing it would give. Callers may pass
+// duplicates; the set merges them and gives byte order. The entry limit bounds how many keys an
+// owner can have: with 30-letter keys, 38 of them make a 1255-character array, which fits, and 39
+// make 1288, which does not.
+Result<std::string> IndexText(const SecretStore::Family& f, const std::vector<std::string>& keys) {
+  std::set<std::string> sorted(keys.begin(), keys.end());
+  Json array = Json::array();
+  for (const auto& k : sorted) array.push_back(k);
+  std::string error;
+  std::string text = WriteJson(array, &error);
+  if (!error.empty()) return Err(f.unserialisable_index);
+  if (auto st = CheckStorable(text); !st) return st.take_error();
+  return text;
+}
+
+// Finds where the stale keys begin that can share one index with `new_keys`. The keys before that
+// place have to be deleted first; there are none when everything fits together. `new_keys` must
+// fit alone, which makes the end of `stale` a valid answer.
+std::vector<std::string>::const_iterator FirstKeptStaleKey(
+    const SecretStore::Family& f, const std::vector<std::string>& stale,
+    const std::vector<std::string>& new_keys) {
+  auto first = stale.begin();
+  for (; first != stale.end(); ++first) {
+    std::vector<std::string> keys(first, stale.end());
+    keys.insert(keys.end(), new_keys.begin(), new_keys.end());
+    if (IndexText(f, keys)) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -161,9 +205,9 @@
 
 Status SecretStore::Set(const Family& f, const std::string& account, std::string_view value) {
   if (!EntryFits(f.service, account)) return Err(kAccessFailed);
-  // The limit covers index texts too, so it bounds how many keys an owner can have. With 30-letter
-  // keys, 38 of them make a 1255-character array, which fits, and 39 make 1288, which does not.
-  if (Utf16Units(value) > kMaxSecretUtf16Units) return Err(kWriteFailed);
+  // The setters have asked this before their first step. It is repeated here so that no text, value
+  // or index, reaches the backend unmeasured.
+  if (auto st = CheckStorable(value); !st) return st;
   if (!backend_.Write(f.service, account, value)) return Err(kWriteFailed);
   return Ok();
 }
@@ -204,15 +248,9 @@
                                const std::vector<std::string>& keys) {
   std::string account = Account(owner, "__index");
   if (keys.empty()) return Delete(f, account);
-  // Callers may pass duplicates, as SetMcpServerSecrets does with its union list; the set merges
-  // them before writing.
-  std::set<std::string> sorted(keys.begin(), keys.end());
-  Json array = Json::array();
-  for (const auto& k : sorted) array.push_back(k);
-  std::string error;
-  std::string text = WriteJson(array, &error);
-  if (!error.empty()) return Err(f.unserialisable_index);
-  return Set(f, account, text);
+  auto text = IndexText(f, keys);
+  if (!text) return text.take_error();
+  return Set(f, account, *text);
 }
 
 Status SecretStore::SetApiSiteSecret(std::string_view site_id, std::string_view key,
@@ -225,6 +263,9 @@
   if (value.empty() || value.size() > kMaxValueBytes) return Err(kBadSiteValue);
   auto index = ReadIndex(kSiteFamily, *owner);
   if (!index) return index.take_error();
+  // Measured before the key is indexed, since a refusal by Set would come too late and leave a new
+  // key in the index without a value. WriteIndex measures the longer index before writing it.
+  if (auto st = CheckStorable(value); !st) return st;
   // Indexing comes before the value is written, so a stored value can be found by DeleteOwner even
   // if a later step fails. Replacing the value of a known key leaves the index untouched.
   if (std::find(index->begin(), index->end(), key) == index->end()) {
@@ -324,18 +365,34 @@
   if (!old_index) return old_index.take_error();
   std::vector<std::string> new_keys;
   for (const auto& entry : secrets) new_keys.push_back(entry.first);
+  // The last checks before the store changes: every value and the final index must be storable.
+  // They come after ReadIndex, so an unreadable index is still reported first.
+  for (const auto& entry : secrets) {
+    if (auto st = CheckStorable(entry.second); !st) return st;
+  }
+  if (auto text = IndexText(kMcpFamily, new_keys); !text) return text.take_error();
+  std::vector<std::string> stale;
+  for (const auto& key : *old_index) {
+    if (!secrets.count(key)) stale.push_back(key);
+  }
+  // Old and new keys together can be too long for one index although the new keys alone fit. Then
+  // as many stale values as necessary go first, while the old index still lists them. They are lost
+  // if a later step fails, so no more are taken than the index needs.
+  const auto kept = FirstKeptStaleKey(kMcpFamily, stale, new_keys);
+  for (auto it = stale.cbegin(); it != kept; ++it) {
+    if (auto st = Delete(kMcpFamily, Account(*owner, *it)); !st) return st;
+  }
   // With A and B stored and B and C given, the index becomes A, B, C; B and C are written, A is
   // deleted, and the index ends as B, C. At each step the index covers the values present. An
   // empty map removes the values and the index.
-  std::vector<std::string> union_keys = *old_index;
+  std::vector<std::string> union_keys(kept, stale.cend());
   union_keys.insert(union_keys.end(), new_keys.begin(), new_keys.end());
   if (auto st = WriteIndex(kMcpFamily, *owner, union_keys); !st) return st;
   for (const auto& [key, value] : secrets) {
     if (auto st = Set(kMcpFamily, Account(*owner, key), value); !st) return st;
   }
-  for (const auto& key : *old_index) {
-    if (secrets.count(key)) continue;
-    if (auto st = Delete(kMcpFamily, Account(*owner, key)); !st) return st;
+  for (auto it = kept; it != stale.cend(); ++it) {
+    if (auto st = Delete(kMcpFamily, Account(*owner, *it)); !st) return st;
   }
   return WriteIndex(kMcpFamily, *owner, new_keys);
 }
